The bus method `print` always writes the whole state dump: the context, the collected data, then every post request slot. An operator who wants one slot has to find it among everything else on the console or in the system log.

Let `print` take an optional `section` ("ctx", "data" or "post") and an optional slot number `request`, which on its own means that slot of the post section. Without arguments the dump stays as it is. Refuse unknown sections, slots that do not exist, values of the wrong type, a `request` combined with another section, and unreadable messages as invalid arguments.

Today `print` is registered as `ubus_run_command<ubus_print>`, and `ubus_run_command` leaves its `blob_attr *` parameter unnamed. Whatever a caller sends along is therefore dropped before `ubus_print` runs. `ubus_print` itself has two early exits, one for a missing context and one for info lines that are not logged. After those it calls `print_ctx`, then `print_collect_list`, and then loops over all `kPostRequestCount` slots.

That is a lot of output for a small question. The collected list can be long, since `kMaxBackUpLength` in the collection header is 65536 bytes of compact text, and the dump probably makes it longer by formatting it. There are eight slots, and each one in use can bring its request and response text. All of it goes line by line to the console and possibly to the system log, so asking about one slot buries the answer.

The natural selection follows the structure that `ubus_print` already has: three parts, and numbered slots within the last part. I use `section` with the names "ctx", "data" and "post", and `request` with the slot number that the dump already prints in its slot headers. An operator can then read a number in a full dump and ask for that same number next time.

I considered adding separate methods, one for each part. That would lengthen the list of methods on the bus and still leave the slot number needing an argument. An optional argument on `print` keeps the list and its order, and existing calls without arguments keep their meaning.

`BusCommand` is a command without arguments, and the other commands registered through `ubus_run_command` fit that type well. Changing the type so that it carries a message would burden all of them for the sake of one. Instead I take the part of `ubus_run_command` that runs something under the two guards and replies, and make it a helper that accepts any step. `ubus_run_command` passes `Command(telemetry_ubus_ctx)`, and the new print handler passes `ubus_print` with its selection.

The nesting in that helper has to stay exactly as it is. The `BlobBuffer` is made before the step runs, so a command is not carried out and then refused for lack of memory. The inner guard turns an exception into -1 and still replies, while the outer one returns `UBUS_STATUS_NO_MEMORY`. The print handler gets the same treatment, and `ubus_set_debug` keeps its own guard because its result is always 0.

Reading the message is shared as well. `ubus_set_debug` already combines a null check with `blobmsg_parse`, and `print` needs the same call with another policy. I put the call into `parse_arguments`, which takes the policy and the result array by reference, so that the compiler checks that their sizes match. `ubus_set_debug` still refuses a null message and a failed parse with `UBUS_STATUS_INVALID_ARGUMENT`, exactly as before.

There is one trap here: `blobmsg_parse` returns -1 for an empty list. For `set_debug` that is right, because the level is required. For `print`, an empty message is the ordinary call, so `read_print_selection` accepts a null message or one with `blob_len` 0 before it parses, and leaves the default selection, which is everything.

Types need care too. With `BLOBMSG_TYPE_STRING` in the policy, a `section` of another type would be left unset, and `print` would take it as missing and write the whole dump. That is the opposite of what the caller asked for. I therefore let the policy take any type with `BLOBMSG_TYPE_UNSPEC` and check the type afterwards, so a wrong type is refused. `request` has to be a 32-bit integer, which is probably what the command line tool sends for a JSON number.

A slot only exists in the post section, so `request` without `section` selects that section. Together with "post" it means the same. Together with "ctx" or "data" the two arguments contradict each other, and refusing the call is more honest than ignoring one of them. Names other than these two are still ignored, so a message that holds only unrelated arguments gives the full dump, as it does now.

Take `{"request": 3}`. Under the present code the message is ignored, and the output is the context, the data and the headers `[post request 0]` to `[post request 7]`. With the change the output is the post start line, `[post request 3]` with the fields of that slot if there is one, and the post end line. The header keeps the real number because the loop still runs over all indices and only skips those that were not asked for.

Now take `{"request": 8}` or `{"section": "log"}`. Today both give the full dump and an `err_code` of 0. Afterwards both return `UBUS_STATUS_INVALID_ARGUMENT` without a reply body, since 8 is not below `kPostRequestCount` and "log" is not a known name. A request of -1 reads as 4294967295 through `blobmsg_get_u32`, so the same upper bound refuses it. The arguments are checked before the context and the log level, so a bad call is refused even while nothing would be printed.

The published signature stays as it is. The comment above `kAddressPolicy` says that only `debug` and `collect_device_info` publish a policy, and that `set_debug` takes its argument undeclared. I treat `print` like `set_debug`, so that the listing of the object does not change for anyone who compares it, and I extend the comment to say so. The bus library does not check calls against the policy, so undeclared arguments still arrive. The function name `ubus_print` stays too, because the prefix of the post start and end lines contains it.

A test should pin that a null message and an empty one both give the dump in its present order. It should also pin that each section name gives only its own part, and that `{"request": 3}` prints one header with the number 3 between the start and end lines. For the refusals I want an unknown name, a number as `section`, a text as `request`, the slots 8 and -1, and "data" together with a slot, each with no line printed. Finally, a valid selection without a context should still reply with `err_code` -1, and one with info lines switched off should reply with 0.

@@ -1,8 +1,10 @@
 // The bus object: its methods, the commands among them, and the connection that carries it.
 #include "telemetry_ubus.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "telemetry_blob.h"
@@ -34,20 +36,34 @@
 // A command without arguments; its result is the reply's err_code.
 using BusCommand = int (*)(TelemetryCtx *ctx);
 
-// Two guards with two fallbacks: the outer one gives the bus UBUS_STATUS_NO_MEMORY and no reply,
-// while the inner one turns a command that yields its fallback into a reply with err_code -1, so
-// the caller still gets an answer.
+// Runs `step` and replies with its result as err_code. Two guards with two fallbacks: the outer one
+// gives the bus UBUS_STATUS_NO_MEMORY and no reply, while the inner one turns a step that yields
+// its fallback into a reply with err_code -1, so the caller still gets an answer.
+template <typename Step>
+static int run_and_reply(ubus_context *bus, ubus_request_data *request, const char *method,
+                         const Step &step) {
+    return telemetry_guarded(method, static_cast<int>(UBUS_STATUS_NO_MEMORY), [&] {
+        BlobBuffer reply; // before the step runs: it is not done and refused
+        const int result = telemetry_guarded(method, -1, step);
+        return telemetry_ubus_reply(bus, request, reply, result);
+    });
+}
+
+// Commands take the context from telemetry_ubus_ctx, not from the request, so each command except
+// toggle_debug returns -1 while no context is set, and the reply carries err_code -1.
 template <BusCommand Command>
 static int ubus_run_command(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *method,
                             blob_attr *) {
-    return telemetry_guarded(method, static_cast<int>(UBUS_STATUS_NO_MEMORY), [&] {
-        BlobBuffer reply; // before the command runs: it is not done and refused
-        // Commands take the context from telemetry_ubus_ctx, not from the request, so each command
-        // except toggle_debug returns -1 while no context is set, and the reply carries err_code
-        // -1.
-        const int result = telemetry_guarded(method, -1, [] { return Command(telemetry_ubus_ctx); });
-        return telemetry_ubus_reply(bus, request, reply, result);
-    });
+    return run_and_reply(bus, request, method, [] { return Command(telemetry_ubus_ctx); });
+}
+
+// Sorts the arguments of a call by the policy's entries; what is missing stays null. False for a
+// missing message, an empty one and one that cannot be parsed.
+template <std::size_t Count>
+static bool parse_arguments(const blobmsg_policy (&policy)[Count], blob_attr *message,
+                            blob_attr *(&arguments)[Count]) {
+    return message != nullptr && blobmsg_parse(policy, static_cast<int>(Count), arguments, blob_data(message),
+                                               static_cast<unsigned>(blob_len(message))) == 0;
 }
 
 // A query is a topic of its own: what it misses again is no news, on nodes that have no cycles too.
@@ -116,6 +132,40 @@
 }
 
 // --- State dump ---
+
+// The sections of the dump, as bits, in the order in which they are printed.
+enum : unsigned {
+    PRINT_CTX = 1u << 0,
+    PRINT_DATA = 1u << 1,
+    PRINT_POST = 1u << 2,
+    PRINT_ALL = PRINT_CTX | PRINT_DATA | PRINT_POST,
+};
+
+// What one call of `print` shows; without arguments that is everything.
+struct PrintSelection {
+    unsigned sections = PRINT_ALL;
+    std::optional<int> request; // the one slot of the post section to show; empty: every slot
+};
+
+struct PrintSectionName {
+    const char *name;
+    unsigned section;
+};
+
+// The names that the argument "section" takes.
+static constexpr PrintSectionName kPrintSections[] = {
+    {"ctx", PRINT_CTX},
+    {"data", PRINT_DATA},
+    {"post", PRINT_POST},
+};
+
+enum { SECTION_ARGUMENT, REQUEST_ARGUMENT, PRINT_ARGUMENT_COUNT };
+// Any type is let through here and checked afterwards: a value of the wrong type is to be refused,
+// not taken for a missing one, which would print everything.
+static constexpr blobmsg_policy kPrintPolicy[PRINT_ARGUMENT_COUNT] = {
+    {"section", BLOBMSG_TYPE_UNSPEC},
+    {"request", BLOBMSG_TYPE_UNSPEC},
+};
 
 // Identity texts that fill their field have no terminator, so each has its field's size as precision.
 static void print_ctx(const TelemetryCtx *ctx) {
@@ -180,19 +230,80 @@
 
 // When info lines are not logged, nothing is printed but the command still counts as done and
 // replies 0.
-static int ubus_print(TelemetryCtx *ctx) {
+static int ubus_print(TelemetryCtx *ctx, const PrintSelection &selection) {
     if (ctx == nullptr)
         return -1;
     if (!telemetry_log_enabled(TELEMETRY_LOG_INFO))
         return 0;
-    print_ctx(ctx);
-    print_collect_list(ctx->collect_list);
-    TELEMETRY_PRINT("-----------telemetry post start-----------");
-    // Every slot is shown, numbered from 0, empty ones included.
-    for (int i = 0; i < kPostRequestCount; ++i)
-        print_post_request(i, ctx->post_requests[i]);
-    TELEMETRY_PRINT("-----------telemetry post end-----------");
-    return 0;
+    if ((selection.sections & PRINT_CTX) != 0)
+        print_ctx(ctx);
+    if ((selection.sections & PRINT_DATA) != 0)
+        print_collect_list(ctx->collect_list);
+    if ((selection.sections & PRINT_POST) != 0) {
+        TELEMETRY_PRINT("-----------telemetry post start-----------");
+        // Slots are numbered from 0 and shown when empty too; a single one keeps its number.
+        for (int i = 0; i < kPostRequestCount; ++i) {
+            if (!selection.request || *selection.request == i)
+                print_post_request(i, ctx->post_requests[i]);
+        }
+        TELEMETRY_PRINT("-----------telemetry post end-----------");
+    }
+    return 0;
+}
+
+// False when the argument is no text or names no section.
+static bool select_section(blob_attr *argument, PrintSelection *selection) {
+    if (blobmsg_type(argument) != BLOBMSG_TYPE_STRING)
+        return false;
+    const std::string_view name = blobmsg_get_string(argument);
+    for (const PrintSectionName &known : kPrintSections) {
+        if (name == known.name) {
+            selection->sections = known.section;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the argument is no 32-bit integer or numbers no slot; a negative number reads as a
+// huge one and fails the same comparison.
+static bool select_request(blob_attr *argument, PrintSelection *selection) {
+    if (blobmsg_type(argument) != BLOBMSG_TYPE_INT32)
+        return false;
+    const uint32_t number = blobmsg_get_u32(argument);
+    if (number >= static_cast<uint32_t>(kPostRequestCount))
+        return false;
+    selection->sections = PRINT_POST;
+    selection->request = static_cast<int>(number);
+    return true;
+}
+
+// False when the call is to be refused. No message and an empty one leave the selection as it is.
+static bool read_print_selection(blob_attr *message, PrintSelection *selection) {
+    if (message == nullptr || blob_len(message) == 0)
+        return true;
+    blob_attr *arguments[PRINT_ARGUMENT_COUNT] = {};
+    if (!parse_arguments(kPrintPolicy, message, arguments))
+        return false;
+    blob_attr *section = arguments[SECTION_ARGUMENT];
+    blob_attr *request = arguments[REQUEST_ARGUMENT];
+    if (section != nullptr && !select_section(section, selection))
+        return false;
+    if (request == nullptr)
+        return true;
+    // Slots belong to the post section: another one beside a slot number is a contradiction.
+    if (section != nullptr && selection->sections != PRINT_POST)
+        return false;
+    return select_request(request, selection);
+}
+
+// Refused arguments give UBUS_STATUS_INVALID_ARGUMENT and no reply body, and nothing is printed.
+static int ubus_print_selected(ubus_context *bus, ubus_object *, ubus_request_data *request,
+                               const char *method, blob_attr *message) {
+    PrintSelection selection;
+    if (!read_print_selection(message, &selection))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return run_and_reply(bus, request, method, [&] { return ubus_print(telemetry_ubus_ctx, selection); });
 }
 
 // --- Log level ---
@@ -215,8 +326,7 @@
 static int ubus_set_debug(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *method,
                           blob_attr *message) {
     blob_attr *arguments[LEVEL_ARGUMENT_COUNT] = {};
-    if (message == nullptr || blobmsg_parse(kLevelPolicy, LEVEL_ARGUMENT_COUNT, arguments, blob_data(message),
-                                            static_cast<unsigned>(blob_len(message))) != 0)
+    if (!parse_arguments(kLevelPolicy, message, arguments))
         return UBUS_STATUS_INVALID_ARGUMENT;
     if (arguments[LEVEL_ARGUMENT] == nullptr)
         return UBUS_STATUS_INVALID_ARGUMENT;
@@ -229,7 +339,8 @@
 
 // --- Object ---
 
-// Published for `debug` and `collect_device_info` only; `set_debug` takes its argument undeclared.
+// Published for `debug` and `collect_device_info` only; `set_debug` and `print` take their arguments
+// undeclared.
 static constexpr blobmsg_policy kAddressPolicy[] = {
     {"ip_ap_addr", BLOBMSG_TYPE_STRING},
 };
@@ -242,7 +353,7 @@
     {"clear", ubus_run_command<clear>, 0, 0, nullptr, 0},
     {"toggle_debug", ubus_run_command<toggle_debug>, 0, 0, nullptr, 0},
     {"set_debug", ubus_set_debug, 0, 0, nullptr, 0},
-    {"print", ubus_run_command<ubus_print>, 0, 0, nullptr, 0},
+    {"print", ubus_print_selected, 0, 0, nullptr, 0},
     {"collect_all_next_time", ubus_run_command<collect_all_next_time>, 0, 0, nullptr, 0},
     {"collect_stgy2_and_post_now", ubus_run_command<collect_stgy2_and_post_now>, 0, 0, nullptr, 0},
     {"collect_client_info", ubus_answer_query<ubus_collect_client_info>, 0, 0, nullptr, 0},
